A picture that leaves the viewer no longer says where it came from. On the screen the window title and the status bar's position field stand around it, but a saved PNG holds only pixels and a printed page shows only the image, so a few days later nobody can tell which moment of which recording it is. While the position field has text, a saved picture should carry the window title and that text as PNG text entries, and a printed page should show both beneath the picture and in the print job's name. When the field is empty, both outputs should stay as they are today.

The view's picture leaves the program in two ways, and both drop its context. `save_picture` takes `view_->picture()`, sets the device pixel ratio to 1.0 and goes on to encode that image. `OnPrint` takes the same image, scales it to the page and draws it at (0, 0). Neither attaches a word about the recording. The window itself does show that information, because `position_` is the status bar's "where am I" field and the window has a title.

The cause is simply that these two paths handle pixels and nothing else. The position field holds the time of day of camera A's newest line and how far the file has been read, which is exactly what a reader of an old printout wants to know. A time alone is only half an answer, though, since every recording may have a 12:34:56. The title probably names the open recording, because Open sets it through `set_title`, so I want both strings to travel together.

I take the two strings from the widgets rather than working them out from the session again. A fresh position text needs the data file's length, and measuring that can raise a `FatalError`, which must not become a new way for saving or printing to fail. The label's text is already there, and it is what the window shows when the picture is taken. This relies on the field being refreshed along with the playback steps; that is probably so, since the application calls `update_position`, but it is worth checking.

An empty position field is the sign that there is nothing to tell. In that case `picture_origin` returns `std::nullopt`, and the saved image gets no text, the print job gets no name and the page keeps its full height for the picture. I prefer this to printing the title alone, because without a position the title could name something the picture does not show. An empty title with a filled field is still useful, so the position is then used by itself.

For the PNG I use `QImage::setText`, which Qt's PNG writer stores as text entries. The keys are `Title` and `Description`, both among the keywords the PNG specification predefines, so ordinary image tools can show them. Painting a caption into the image would also work, but the picture is deliberately saved as it is shown, in device pixels. Text entries leave every pixel and the image size alone, so a comparison of the saved pixels with the view still holds.

As an example, let the title be `rain.ab` and the field read `12:34:56  41.3 %`. Today the image that goes to the encoder has neither a `Title` nor a `Description` from this code. With the change, reading the file back with `QImage` gives `rain.ab` for `text("Title")` and `12:34:56  41.3 %` for `text("Description")`. With an empty field, neither key is set.

Paper has no hidden entries, so the words must be drawn. I put them in a strip directly under the picture, one and a half text lines high, with the title at the left and the position at the right. The picture then keeps its place at the page's top left corner. The strip's height is subtracted from the page before scaling, because a tall picture would otherwise fill the page and push the text off its lower edge.

Suppose the page's viewport is 9600 by 13200 and the font height is 200, so the strip is 300 high. A picture of 1000 by 700 scales to 9600 by 6720 today and to the same size afterwards, because its width is the limit in both cases; the strip starts at 6720. A picture of 700 by 1000 scales to 9240 by 13200 today. It becomes 9030 by 12900, and the strip takes the remaining 300.

The order of drawing matters. The later `setViewport` and `setWindow` calls turn the painter's units into picture pixels, and text drawn after them would be scaled with the picture. So I measure and draw the strip first, while the painter still works in the printer's own units. A long title must not run into the position, so the title is elided in the middle to the width that remains. The position is never shortened, because it is the part that cannot be guessed from elsewhere.

The print job's name comes from the same two strings, joined by a comma, and must be set before `painter.begin`. I set it only after the dialog has been accepted, since Qt's print dialog can use a document name when it proposes an output file, and that proposal should stay as it is. It also matters that the strings are read next to `view_->picture()`. A modal dialog runs an event loop, so playback may go on behind it, and strings taken earlier could belong to an older picture.

The private helpers can live in an unnamed namespace, because they need only a `QWidget`, a `QLabel`, a `QImage` and a `QPainter`. The class declaration therefore stays untouched, and `save_picture` keeps its signature and its constness, so its callers compile as before. The comment at the top of the source gains a mention of the new behaviour, and `QFontMetrics` needs its own include.

Tests should pin the PNG side first, since it is easy to read back. With a recording open and the field filled, the two text entries should equal the window title and the field's text, and the pixels should still match the view. With no recording open, both entries should be absent. For printing, a test can print to a PDF through a dialog runner and check that a file results in both states; the position of the text is better judged by eye on one wide and one tall picture.

@@ -1,9 +1,11 @@
-// The main frame's additions around the view's picture: saving it as PNG, printing it, and
-// the status bar's field that says where in the recording the picture stands.
+// The main frame's additions around the view's picture: saving it as PNG and printing it, both
+// with a word on where it comes from, and the status bar's field that says where in the
+// recording the picture stands.
 #include <sys/stat.h>
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -27,10 +29,60 @@
 
 namespace korvel {
 
+namespace {
+
+// Where a picture comes from, in the words the window has around it: its title, and the
+// status bar's field with the time of day and the place in the recording. A picture that
+// leaves the window takes them along.
+struct PictureOrigin {
+    QString title;
+    QString position;
+};
+
+// The origin of the picture the window shows now; none while the field is empty, for then the
+// title alone could name something the picture does not show.
+std::optional<PictureOrigin> picture_origin(const QWidget& window, const QLabel& field) {
+    const QString position = field.text();
+    if (position.isEmpty()) return std::nullopt;
+    return PictureOrigin{window.windowTitle(), position};
+}
+
+// Title and position in one line: the name of a print job.
+QString origin_line(const PictureOrigin& origin) {
+    if (origin.title.isEmpty()) return origin.position;
+    return QStringLiteral("%1, %2").arg(origin.title, origin.position);
+}
+
+// Sets the origin as text entries, under keywords the PNG format itself defines.
+void describe_picture(QImage& picture, const PictureOrigin& origin) {
+    if (!origin.title.isEmpty()) picture.setText("Title", origin.title);
+    picture.setText("Description", origin.position);
+}
+
+// The height of the strip under a printed picture: a line of text, half a line of space above.
+int origin_strip_height(const QPainter& painter) {
+    return painter.fontMetrics().height() * 3 / 2;
+}
+
+// Writes the title at the strip's left and the position at its right. A title too long for
+// the room between is shortened in the middle; the position always stays whole.
+void draw_origin(QPainter& painter, const QRect& strip, const PictureOrigin& origin) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = strip.width() - metrics.horizontalAdvance(origin.position) -
+                     2 * metrics.averageCharWidth();
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(origin.title, Qt::ElideMiddle, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, origin.position);
+}
+
+}  // namespace
+
 bool CMainFrame::save_picture(const std::string& path, QString& error) const {
     // The picture is saved as it is shown: device pixels, whatever the screen's scale.
     QImage picture = view_->picture();
     picture.setDevicePixelRatio(1.0);
+    // The origin goes into text entries beside the pixels, which stay as shown.
+    if (const auto origin = picture_origin(*this, *position_)) describe_picture(picture, *origin);
     // Encoded in memory: Qt's writer says only that a write failed, not why. The file work is
     // the one safe output's: written beside the target and renamed over it only when complete,
     // so a failure never leaves a half-written picture or destroys what was there.
@@ -120,6 +172,10 @@
     } while (refuse_output(QFile::encodeName(printer.outputFileName()).toStdString()));
     QImage picture = view_->picture();
     picture.setDevicePixelRatio(1.0);
+    // Read together with the picture: playback may have gone on behind the dialog. The job is
+    // named only now, so that the dialog's own proposal for a file name stays as it is.
+    const std::optional<PictureOrigin> origin = picture_origin(*this, *position_);
+    if (origin) printer.setDocName(origin_line(*origin));
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (!printer.outputFileName().isEmpty()) {
@@ -129,7 +185,14 @@
     }
     const QRect page = painter.viewport();
     QSize size = picture.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
+    // The strip's height is set aside first: a tall picture would leave no room for it.
+    const int strip_height = origin ? origin_strip_height(painter) : 0;
+    size.scale(page.width(), page.height() - strip_height, Qt::KeepAspectRatio);
+    // Drawn in the printer's units, before the painter is set to the picture's pixels.
+    if (origin) {
+        const QRect strip(page.x(), page.y() + size.height(), page.width(), strip_height);
+        draw_origin(painter, strip, *origin);
+    }
     painter.setViewport(page.x(), page.y(), size.width(), size.height());
     painter.setWindow(picture.rect());
     painter.drawImage(0, 0, picture);
